All six axis labels on the radar chart look the same, so a control set slightly off neutral is hard to tell from an untouched one. Draw the label of a control that is off neutral in the accent colour, and leave the others as they are.

At present, `paint` sets one colour, `textColour` with `labelAlpha` (0xd1), before the label loop, and every `drawText` call uses it. The label text therefore says nothing about its control's value. The polygon does show the value, but a control at 5.5 lies only half a unit from the neutral hexagon at 5. On a small chart that is easily missed, so the user has to compare shapes closely to see which controls have been changed.

The colour has to be chosen per axis, so I move `setColour` into the loop and derive it from that axis's entry in `values`. The existing dot code indexes the same array by `k`. I reuse `accentColour` because it is a solid colour that contrasts with the grey labels. Changing the dots instead would be possible, but they mark the exact values and should look alike on every axis. A separate colour for values below neutral seems unnecessary, since the polygon already shows the direction.

An exact comparison with 5 would be fragile, because a dragged or automated knob can probably come to rest at a value such as 5.03. I therefore treat anything within 0.05 of `neutralLevel` as neutral, a distance too small to see in the drawing. With 5.03 the label stays in the dimmed text colour, as it is now. With 5.5 it is drawn in that same dimmed colour today and will be in the accent colour afterwards. A value of 2 gets the accent as well, because the comparison uses the absolute difference. `DspControls` defaults every control to 5, so a chart with default values keeps its current labels.

The text, font, boxes and justification of the labels do not change. A test should render the chart with one control off neutral and check that accent-coloured pixels appear in that control's `labelBox` and not in the box of a neutral one. It should also cover a value just inside the tolerance and one on each side of neutral.

@@ -35,6 +35,17 @@
 constexpr float labelFontHeight = 10.2f;
 constexpr float labelBoxWidth = 70.0f;
 constexpr float labelBoxHeight = 16.0f;
+
+// A control this close to the neutral level still counts as neutral, since the difference is too
+// small to see in the chart.
+constexpr float neutralTolerance = 0.05f;
+
+// The accent colour for a control that is off neutral, otherwise the dimmed text colour.
+juce::Colour labelColour(float value)
+{
+    const bool offNeutral = std::abs(value - neutralLevel) > neutralTolerance;
+    return offNeutral ? accentColour : textColour.withAlpha(labelAlpha);
+}
 } // namespace
 
 SpiderChartView::SpiderChartView()
@@ -178,10 +189,12 @@
         g.fillEllipse(juce::Rectangle<float>(dotDiameter, dotDiameter).withCentre(p));
     }
 
-    g.setColour(textColour.withAlpha(labelAlpha));
     g.setFont(uiFont(labelFontHeight));
     for (int k = 0; k < axisCount; ++k)
+    {
+        g.setColour(labelColour(values[static_cast<size_t>(k)]));
         g.drawText(axisLabel(k), labelBox(k), juce::Justification::centred, true);
+    }
 }
 
 } // namespace tambrelo
